When the statistics worker cannot open the log, it reports the failure and never looks again. When a reading fails, it waits for the log to change, and then follows or filters whatever the failed reading left. A passing failure therefore leaves the statistics window without totals, or with totals nobody should trust. The worker should keep trying by itself, less often while the log stays unavailable, and send totals once a reading succeeds. Unattended tries should not repeat the failure. A new period chosen meanwhile should try at once and answer with totals or the failure.

The worker treats a failure as an end state, and it does so in two ways. In start(), a failing m_db.open sends Kind::Failed and returns before m_timer exists, so watch() never runs. In reload(), a failing m_log.load sends Kind::Failed and returns with the timer still going, but nothing remembers that m_log now holds no complete reading.

The second case is the subtler one, because reload() takes m_sequence and m_version before the reading. After a failure both are already up to date. Suppose data_version is 7 when the reading fails and nobody writes afterwards. Every later look finds no ids and a version of 7 equal to m_version, and it returns. The failure stands for as long as the log is quiet, even if its cause is gone a second later.

If the log does change, the result can be worse. Say contact 12 is edited in this program after the failure. watch() gets the id 12, calls m_log.refresh for that contact alone and, if that succeeds, sends Kind::Followed with totals. Those totals come from whatever the failed load left plus one contact, which is probably far from the real log. setFilter() has the same flaw, since it only asks whether m_db is open before it sends Kind::Filtered.

So the worker needs to know that its last reading failed, and that knowledge has to drive the next look. The class has no member for it, and I want to keep the class as it is declared. The timer already offers a natural place, because a retry needs a wait of its own anyway. If m_timer runs at kWatchMs, the last reading came through; if it runs at any other interval, the worker is between tries. A small retrying() helper reads that, and a static_assert keeps the first retry wait above the watch interval, so the two states cannot be confused.

I considered spoiling m_version on failure so that the existing comparison would trigger a reload. That would retry every second look, at the same pace forever, and contact ids arriving first would still go to refresh() on an incomplete m_log. It would also leave setFilter() and the opening untouched. An explicit check at the top of watch() is easier to follow and covers them all when setFilter() asks the same question.

The waits start at 500 ms and double to 1000, 2000, 4000 and then 8000 ms, where they stay. A lock or a short disk trouble is thus bridged quickly, while a log that is really broken costs one try every eight seconds. Only silent tries by the watch double the wait. A failure that is reported sets it back to 500 ms, because it is either the start of a new run of failures or the answer to an operator who has just asked for something.

Opening has to take part in the retry, so it moves into a helper, openLog(), which reload() calls when the connection is not open. It keeps the arguments of today's call and sets the busy timeout after success. On failure it copies lastError() before it closes the connection, so that a half-made connection is never taken for an open one at the next try. The opening itself runs before the busy timeout is set, so a passing lock is probably one way it can fail. start() must now create the timer before the first reading, since reload() sets its interval, and it still starts the timer last.

With the log missing at the first opening, the present code sends one Kind::Failed and stays silent for good. With the new code the window gets the same single Kind::Failed, then tries follow after 500 ms, 1000 ms and so on without a word. If the file is there at the second of these tries, the window receives Kind::Reloaded with the totals, and the timer returns to 250 ms. I use Reloaded and not Loaded for this, as the watch already answers that way when it reads the whole log again.

setFilter() needs care on both sides. While the worker is retrying, a new period becomes an immediate try through reload(Kind::Filtered), and the window hears either the totals or the failure, so a choice of the operator is never left unanswered. The check also asks that the timer is active, because stop() leaves a retry interval behind on a stopped timer, and a late setFilter() must not open the log again. The window calls stop() through a blocking queued connection, and since stop() halts the timer, no try comes after it. In the ordinary state the path of setFilter() is unchanged.

One small difference remains for the receiver: a failed opening now carries the measured time in workMs, where it was always 0. That is the same value a failed reading already reports, and the field is described as the worker's time for the result, so I see it as a correction.

A test should start the worker on a path with no file and expect exactly one Failed, then put a valid log there and expect Reloaded with its totals. A second should call setFilter() while the file is still missing and expect another Failed and no Filtered. A third should call stop() during the retries, create the file, call setFilter() and expect no further result. It is also worth checking that an ordinary change is still sent as Followed after recovery, which shows that the watch is back to its normal work.

@@ -2,6 +2,8 @@
 #include "stats/statsworker.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -11,26 +13,51 @@
 
 namespace jurnal {
 
+namespace {
+
+// The waits before another try at a log that could not be opened or read (ms): the first one,
+// doubled after every silent try that fails, up to the longest.
+constexpr int kRetryFirstMs = 500;
+constexpr int kRetryLongestMs = 8000;
+static_assert(kRetryFirstMs > StatsWorker::kWatchMs);
+
+// Whether the last reading failed: the timer then runs at a retry's wait, not at the watch's.
+bool retrying(const QTimer& timer) { return timer.interval() != StatsWorker::kWatchMs; }
+
+// Opens the log for reading; after a failure the connection is closed, ready for another try.
+Result openLog(SqliteDb& db, const QString& path, bool immutable) {
+  if (db.open(path.toStdString(), true, false, immutable) != SQLITE_OK) {
+    const Result failed = db.lastError();
+    db.close();
+    return failed;
+  }
+  sqlite3_busy_timeout(db.handle(), SqliteKeyedFile::kBusyTimeoutMs);
+  return {};
+}
+
+}  // namespace
+
 StatsWorker::StatsWorker(QString path, bool immutable, Sink sink)
     : m_path(std::move(path)), m_immutable(immutable), m_sink(std::move(sink)) {}
 
 StatsWorker::~StatsWorker() = default;
 
 void StatsWorker::start() {
-  if (m_db.open(m_path.toStdString(), true, false, m_immutable) != SQLITE_OK) {
-    m_sink({Kind::Failed, {}, QString::fromStdString(m_db.lastError().text()), 0});
-    return;
-  }
-  sqlite3_busy_timeout(m_db.handle(), SqliteKeyedFile::kBusyTimeoutMs);
-  reload(Kind::Loaded);
+  // The timer is made before the reading, which sets its interval: the watch's or a retry's.
   m_timer = new QTimer(this);
   m_timer->setInterval(kWatchMs);
   connect(m_timer, &QTimer::timeout, this, &StatsWorker::watch);
+  reload(Kind::Loaded);
   m_timer->start();
 }
 
 void StatsWorker::setFilter(const StatsFilter& filter) {
   m_filter = filter;
+  // What a failed reading left makes no totals: the new period is a try at the log at once.
+  if (m_timer && m_timer->isActive() && retrying(*m_timer)) {
+    reload(Kind::Filtered);
+    return;
+  }
   QElapsedTimer clock;
   clock.start();
   if (m_db.isOpen()) send(Kind::Filtered, clock.elapsed());
@@ -44,22 +71,36 @@
 void StatsWorker::reload(Kind kind) {
   QElapsedTimer clock;
   clock.start();
-  // The sequence and version are taken first: what changes during the reading is read again.
-  m_sequence = ContactChanges::shared().sequence();
-  m_version = m_db.queryInt("PRAGMA data_version", 0);
-  m_versionMoved = false;
-  // One read transaction: the dates and the places come from one state of the log.
-  m_db.exec("BEGIN");
-  const Result loaded = m_log.load(m_db.handle());
-  m_db.exec("COMMIT");
+  Result loaded;
+  if (!m_db.isOpen()) loaded = openLog(m_db, m_path, m_immutable);
+  if (loaded) {
+    // The sequence and version are taken first: what changes during the reading is read again.
+    m_sequence = ContactChanges::shared().sequence();
+    m_version = m_db.queryInt("PRAGMA data_version", 0);
+    m_versionMoved = false;
+    // One read transaction: the dates and the places come from one state of the log.
+    m_db.exec("BEGIN");
+    loaded = m_log.load(m_db.handle());
+    m_db.exec("COMMIT");
+  }
   if (!loaded) {
-    m_sink({Kind::Failed, {}, QString::fromStdString(loaded.text()), clock.elapsed()});
+    // The failure is told once: the watch's further tries fail silently, ever less often.
+    const bool silent = kind == Kind::Reloaded && retrying(*m_timer);
+    m_timer->setInterval(silent ? std::min(m_timer->interval() * 2, kRetryLongestMs)
+                                : kRetryFirstMs);
+    if (!silent)
+      m_sink({Kind::Failed, {}, QString::fromStdString(loaded.text()), clock.elapsed()});
     return;
   }
+  if (retrying(*m_timer)) m_timer->setInterval(kWatchMs);
   send(kind, clock.elapsed());
 }
 
 void StatsWorker::watch() {
+  if (retrying(*m_timer)) {
+    reload(Kind::Reloaded);
+    return;
+  }
   if (!m_db.isOpen()) return;
   QElapsedTimer clock;
   clock.start();
